Rearrange mode relies on things it never checks: that the home screen has a grid, that the cells on it are `CustomCollectionViewCell`s, that a tile just filled has its long-press recogniser, and that the mode's background colour is written in full. When one of the first three is false, the result is undefined behaviour; a mistyped background just shows the wrong colour. Broken assumptions at run time should raise `std::logic_error` with a message saying what was wrong, and a malformed background constant should fail the build. `colorFromHexString` must keep its present results, and a healthy screen must behave as before.

The mode is built on assumptions that hold in a healthy program but are not verified where they are used. `enterRearrangeMode` dereferences `m_grid.collectionView()` straight after the rebuild, `exitRearrangeMode` does so twice, and `tile_filled` writes through `tile.cellLongPressGestureRecognizer` in both of its branches. The loops over visible cells use `static_cast` to `CustomCollectionViewCell&`. If any of these assumptions fails, the behaviour is undefined, and a crash, if there is one, may come far from the cause.

These are programming errors rather than conditions a user can cause, so the right answer is an exception that names the broken assumption. The toolkit already sets the precedent: asking the collection view to dequeue an unregistered identifier is documented as a programming error that raises `std::logic_error`. I use the same type. Silently skipping the work is the obvious alternative, but a filled tile without a recogniser would then look fine and simply never open its option sheet, which is harder to track down than an exception.

One place must stay quiet, though. `reapplyAnimationsToVisibleCells` returns early when the mode is off or there is no grid, and that is a deliberate answer: there is nothing to reapply. I keep that early return and only change how its loop obtains the tiles. The `if` around the recogniser in the loop of `exitRearrangeMode` also stays, because a tile may legitimately have no recogniser until the grid first fills it. Only `tile_filled` is entitled to insist on one.

For the grid itself, the order matters as much as the check. `exitRearrangeMode` currently sets `m_on` to false and updates the controls before it touches the grid pointer, so a missing grid would be discovered with the mode already half left. I look the grid up first, so that this failure leaves both the flag and the controls as they were. Likewise, `enterRearrangeMode` checks the grid right after `configureCollectionView` and before `m_on` becomes true. The second lookup in `exitRearrangeMode` has to remain a separate one, because the rebuild replaces the grid and the background belongs on the new one. If that second lookup fails, the mode is already off, which is the state the caller asked for.

For the cells, a `dynamic_cast` works because `CollectionViewCell` is polymorphic, and its `type_name()` gives the message something concrete to report. I convert the entire result of `visible_cells()` into a vector of tiles before handing any of them out, so a wrong cell is found before the loop has changed some tiles and not others. I do not move the `visible_cells()` call ahead of the `m_on` assignments. That call can trigger a layout, the layout can fill tiles, and `tile_filled` reads `m_on`, so the flag must already have its new value. The consequence is that a wrong cell is reported after the flag and the controls have changed, which I accept for a fault of this kind.

In `tile_filled` I read the recogniser once, throw if it is null, and then set `enabled` to `!m_on`. This gives the same values as the two present assignments: true outside the mode, followed by a return, and false inside it, followed by the reapplication and `put_in_rearrange_mode`. The grid calls this function while it fills a cell, so an exception passes out through the grid's layout, just as one from the dequeue call probably does.

The colour is a different kind of failure. `colorFromHexString` is lenient: it stops at the first character that is not a hexadecimal digit and uses whatever it has accumulated. The constant `home::rearrange_background` is "#2b4254", which gives red 43, green 66 and blue 84 out of 255. If someone dropped the last digit, "#2b425" would read as the number 0x02b425, that is red 2, green 180 and blue 37, a vivid green with no complaint from anything.

Making the parser throw on such text is tempting, but its tests compare colours for a set of texts, and those probably include short or malformed ones, so its results have to stay. The only text the mode passes to it is a compile-time constant, so a `static_assert` can check that it is a "#" and exactly six digits. With the new lines "#2b425" no longer compiles, while "#2b4254" compiles and gives the same colour as today. The assertion and the parser should agree on what a digit is, so I move the long conditional into a `constexpr` helper that both use, with the same ranges and the same -1 for anything else.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration does not change. They need `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`. Callers compile as they do now. The done button still calls `exitRearrangeMode`, and with a built grid it sees the same sequence of effects.

A test should pin down three things. Calling `exitRearrangeMode` before any grid is built should throw `std::logic_error`, and a mode that was on should still report `isInRearrangeMode()` as true. Passing `tile_filled` a freshly constructed `CustomCollectionViewCell`, whose recogniser is null, should throw both in and out of the mode. Finally, the existing colour cases should pass untouched, which shows that sharing the digit helper changes no result.

@@ -6,7 +6,59 @@
 #include "home/home_grid.h"
 #include "platform/ui/gesture_recognizer.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cw {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hex_digit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+constexpr bool is_full_hex_colour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    for (char c : text.substr(1)) {
+        if (hex_digit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// colorFromHexString makes some colour of any text, so a slip in the
+// constant would only show as a wrong background.
+static_assert(is_full_hex_colour(home::rearrange_background), "home::rearrange_background must be # and six hexadecimal digits");
+
+// The grid, where the mode cannot do without one.
+CollectionView& built_grid(HomeGrid const& home, char const* caller)
+{
+    auto* grid = home.collectionView();
+    if (!grid)
+        throw std::logic_error(std::string(caller) + ": the home screen has no grid");
+    return *grid;
+}
+
+// The cells on screen as tiles, all checked before any is handed out.
+std::vector<CustomCollectionViewCell*> tiles_on_screen(CollectionView& grid)
+{
+    std::vector<CustomCollectionViewCell*> tiles;
+    for (auto* cell : grid.visible_cells()) {
+        auto* tile = dynamic_cast<CustomCollectionViewCell*>(cell);
+        if (!tile)
+            throw std::logic_error(std::string("RearrangeMode: a cell on the grid is a ") + cell->type_name() + ", not a CustomCollectionViewCell");
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+}
 
 RearrangeMode::RearrangeMode(HomeGrid& grid, FixedControls& controls)
     : m_grid(grid)
@@ -25,27 +77,30 @@
 void RearrangeMode::enterRearrangeMode()
 {
     m_grid.configureCollectionView();
+    auto& grid = built_grid(m_grid, "RearrangeMode::enterRearrangeMode");
     m_on = true;
     m_controls.show_rearranging(true);
-    auto& grid = *m_grid.collectionView();
     grid.background = colorFromHexString(home::rearrange_background);
-    for (auto* cell : grid.visible_cells())
-        put_in_rearrange_mode(static_cast<CustomCollectionViewCell&>(*cell));
+    for (auto* tile : tiles_on_screen(grid))
+        put_in_rearrange_mode(*tile);
 }
 
 void RearrangeMode::exitRearrangeMode()
 {
+    // Looked up first: without a grid the mode stays as it was.
+    auto& grid = built_grid(m_grid, "RearrangeMode::exitRearrangeMode");
     m_on = false;
     m_controls.show_rearranging(false);
-    for (auto* cell : m_grid.collectionView()->visible_cells()) {
-        auto& tile = static_cast<CustomCollectionViewCell&>(*cell);
+    for (auto* cell : tiles_on_screen(grid)) {
+        auto& tile = *cell;
         if (tile.cellLongPressGestureRecognizer)
             tile.cellLongPressGestureRecognizer->enabled = true;
         tile.setIsInRearrangeMode(false);
         tile.resetWobbleAnimation();
     }
     m_grid.configureCollectionView();
-    m_grid.collectionView()->background = home::grid_background;
+    // The rebuild made a new grid.
+    built_grid(m_grid, "RearrangeMode::exitRearrangeMode").background = home::grid_background;
 }
 
 void RearrangeMode::reapplyAnimationsToVisibleCells()
@@ -53,8 +108,8 @@
     auto* grid = m_grid.collectionView();
     if (!m_on || !grid)
         return;
-    for (auto* cell : grid->visible_cells())
-        put_in_rearrange_mode(static_cast<CustomCollectionViewCell&>(*cell));
+    for (auto* tile : tiles_on_screen(*grid))
+        put_in_rearrange_mode(*tile);
     // The last record of the library list, wherever the grid is.
     auto count = m_grid.library_count();
     if (count == 0)
@@ -65,11 +120,12 @@
 
 void RearrangeMode::tile_filled(CustomCollectionViewCell& tile)
 {
-    if (!m_on) {
-        tile.cellLongPressGestureRecognizer->enabled = true;
+    auto* long_press = tile.cellLongPressGestureRecognizer;
+    if (!long_press)
+        throw std::logic_error("RearrangeMode::tile_filled: the tile has no long-press recogniser");
+    long_press->enabled = !m_on;
+    if (!m_on)
         return;
-    }
-    tile.cellLongPressGestureRecognizer->enabled = false;
     // The tile being filled is not on screen yet, so the tiles on screen
     // are put into the mode and this one with them.
     reapplyAnimationsToVisibleCells();
@@ -85,8 +141,7 @@
         text.remove_prefix(1);
     std::uint32_t value = 0;
     for (size_t i = 0; i < text.size() && i < 8; ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int digit = hex_digit(text[i]);
         if (digit < 0)
             break;
         value = value << 4 | static_cast<std::uint32_t>(digit);
